preview_bench reads past an empty list of timings when CHANGES is 0, negative or not a number. A count of 0 should measure the wizard's opening alone, and a CHANGES that is not a usable whole number should be refused, so that every printed figure is a real measurement.

CHANGES goes through std::atoi, which returns 0 for text that is not a number and passes a negative number through. The summary then uses refreshMs without asking whether it holds anything. With no timing recorded, the mean is 0.0 divided by 0, which is a NaN. Worse, refreshMs[refreshMs.size() / 2] and refreshMs.back() both read an element that does not exist, which is undefined behaviour. The run may crash or print a plausible figure that measures nothing.

These inputs deserve two different answers. A count of 0 is a reasonable request to time the opening alone, so I keep it valid and leave out the refresh line when refreshMs is empty; the rows line still prints. A negative count or a word is a mistake on the command line, and treating it as 0 would hide that. I refuse it with a message on stderr and status 2, the status already returned just above. Guarding the summary alone would let a mistyped count pass silently, while refusing 0 as well would lose a useful run.

atoi cannot tell "0" from "abc", so I use std::strtoll and look at where it stops. An empty argument needs its own check, because strtoll then stops at the terminator with the value 0. Reading into a long long and comparing with INT_MAX also catches counts too large for an int, for which atoi has no defined result; INT_MAX needs climits. The refusal comes before the description is created, so nothing has to be released.

With "abc", the present code gets 0 and reaches the invalid reads; the new code names the argument and returns 2. With "0", the refresh line is absent and the status is 0. One visible difference is that "200x", which atoi reads as 200, is now refused. Without the argument the count remains 200. A check should cover "0", "-5", "abc", an empty argument and "1", where the mean, median and maximum are the same single timing.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,7 +29,17 @@
         return 2;
     }
     traceOpenFile("/dev/null");
-    const int changes = argc > 2 ? std::atoi(argv[2]) : 200;
+    int changes = 200;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long long asked = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 0 || asked > INT_MAX) {
+            std::fprintf(stderr, "CHANGES must be a whole number from 0 to %d, not \"%s\"\n",
+                         INT_MAX, argv[2]);
+            return 2;
+        }
+        changes = static_cast<int>(asked);
+    }
     FILEDESC_Initialize();
     FileDesc* desc = FILEDESC_CreateFileDesc("Bench", nullptr, STRUCTFILE_DELIMITED, "\\r\\n", ";");
     FILEDESC_SetExampleFilePath(desc, argv[1]);
@@ -62,9 +73,12 @@
     std::sort(refreshMs.begin(), refreshMs.end());
     double sum = 0;
     for (double ms : refreshMs) sum += ms;
-    std::printf("refresh over %zu changes: mean %.3f ms, median %.3f ms, max %.3f ms\n",
-                refreshMs.size(), sum / refreshMs.size(), refreshMs[refreshMs.size() / 2],
-                refreshMs.back());
+    // With CHANGES 0 only the opening is measured: there is no refresh to sum up.
+    if (!refreshMs.empty()) {
+        std::printf("refresh over %zu changes: mean %.3f ms, median %.3f ms, max %.3f ms\n",
+                    refreshMs.size(), sum / refreshMs.size(), refreshMs[refreshMs.size() / 2],
+                    refreshMs.back());
+    }
     std::printf("rows=%d\n", rows);
     return 0;
 }
